The reference combination tests ask the rules table only through Relation::IsReferenceCombinationValid with references and no EntityFactsMemo. A find uses the memo, and nothing here checks that it leaves the answers alone. The same rules should be shown to hold for references given as keys, for a pointer and a count, and with a shared memo, also after a reference turns positioning. Combinations longer than the four keys held in place need refused cases as well as accepted ones, with the fault in the last key. The memo's own answers should be pinned down too.

The loop at the end of the rules test asks one question per case: does Relation::IsReferenceCombinationValid, given the references and the type, answer c.valid? That is the plainest path into the rules. It passes no memo, and it does not use keys.

ReferenceCombination has more ways in than that. It takes a vector of ReferenceKey, or a pointer to keys with a count, and each of these forms takes an optional EntityFactsMemo. The memo exists because a find asks the same few hundred entities about their body and their geometry for a very large number of relations. A wrong answer there would probably show up as relations missing from a find, or as extra ones, far from the cause.

The table is already the best statement of the rules, so I do not want a second table for the memo or for keys. I let the existing loop ask each case in four ways: as references, as references with the memo, as keys, and as a pointer and a count with the memo. The expected value stays the single c.valid, so the four ways cannot drift apart in what they expect. Each new message names the way that failed after c.what.

The keys come from a small helper, KeysOf, which reads GetEntityTag, GetInstance and GetBehaviour from each reference. Those three values are the whole identity of a ReferenceKey, so the key form describes the same combination as the references do. Writing the keys out by hand for each case would only invite mistakes.

For the pointer and count form I put one more key behind the counted ones: a bare side face with positioning behaviour. The lines just after the loop say that one positioning reference on the bare body spoils every combination on it, so reading past the count would turn accepted cases into refused ones. The extra key also means that the case without references passes a valid pointer with a count of 0, which avoids any question about data() of an empty vector.

One memo serves the whole loop. A fresh memo per case would mostly test the first question about an entity, whereas the value of the memo lies in the later ones. With a shared memo, the top face is asked once and then answered from the memo in the cases that follow. The header says that a memo holds only while the topology stays as it is, and nothing in the loop changes a body.

The next lines set side to ReferenceBehaviourPositioning and expect {top, side} to be refused for a distance. That is a good moment to ask the same memo again. The memo has already seen both faces while the pair was acceptable. As Facts holds only a body and whether the geometry can be constrained, the behaviour must still come from the reference itself. For this pair the present lines give false without a memo, and the new line expects false with the used memo as well.

The rigid test has a similar trap in the other direction. Two placements of the body pass for RelationTypeRigid and fail for RelationTypeFixed, and the difference is that a body has no constrainable geometry of its own. With one memo I ask rigid, then fixed, then rigid again, and expect true, false, true. The last answer matters most, because by then the memo has probably recorded that the body is not constrainable, and rigid must still accept it.

Length is the other gap. The class holds s_keysInPlace, which is four, keys inside the object and moves to a vector beyond that. A mistake at that boundary could drop the fifth key or keep only the later ones. An accepted combination would hardly notice, since a dropped key leaves the rest just as valid. Refused combinations whose only fault is the last key are what expose it.

So the long test builds six bare keys, one per face of the block, and six placed keys, each on an instance of its own. It then runs the counts from 2 to 6, which covers both sides of the boundary and the boundary itself. At each count the bare keys must be a single body with a body count of 1, and the placed keys must be rigid parts only with as many instances as keys. Both must be accepted for fixed.

For the refusals I replace only the last key of the bare prefix. Take a count of 5. When the fifth key repeats the first, fixed must answer false; if the fifth key were lost, the four distinct faces left would be accepted and the check would fail. When the fifth key is a placed face, the combination must be neither a single body nor rigid parts only. When the fifth key has positioning behaviour, fixed must refuse it.

I give each placed key its own instance on purpose. The header speaks of distinct rigid parts, but I have not checked how GetInstanceCount treats several faces on one instance. With one face per instance the expected number is the same whichever way it counts, so the test does not rest on a guess. For the same reason I check the positioning case by its validity and not by a classification flag.

Finally, the memo deserves a direct test, since it keeps two facts with separate marks for whether each is known. Asking one fact first must not make the other look answered with its default, which is body 0 or not asked. I use two memos, one asked for the body first and one asked for constrainability first, and go round twice so that the second round reads what was kept. The top face belongs to m_block and is constrainable, the free plane has body 0 and is constrainable, and the block itself is not constrainable.

I do not try to count kernel calls to prove that the memo saves work. That would need a hook which the headers do not offer, and the answers are what callers depend on. No existing check is dropped or loosened, and no include is needed, because ReferenceCombination.h already declares both the key and the memo. The opening comment gains a sentence so that it states the wider subject of the tests.

@@ -1,5 +1,7 @@
 // Which references may be constrained together: counts per type, no reference twice,
 // constrainable geometry, and one bare body or distinct rigid parts, never a mixture.
+// The answers are the same for references and for their keys, with a memo and without one, and
+// for combinations longer than the keys held in place.
 #include "tests/toolkit/model/relations/RelationFixture.h"
 
 #include "model/references/ReferenceCombination.h"
@@ -11,6 +13,16 @@
 namespace {
 
 using ReferenceCombinationTest = RelationTest;
+
+// The keys that name the same combination as the references, in the same order.
+std::vector<ReferenceKey> KeysOf(const std::vector<Reference*>& references)
+{
+    std::vector<ReferenceKey> keys;
+    for (Reference* reference : references)
+        keys.emplace_back(reference->GetEntityTag(), reference->GetInstance(),
+                          reference->GetBehaviour());
+    return keys;
+}
 
 // Each case is checked against Relation::IsReferenceCombinationValid. In these cases, faces of one
 // bare body combine, and faces on two bare bodies do not. A bare face mixed with a placed face or
@@ -72,14 +84,30 @@
     // type decides as well as where the references lie. Counts also differ by type: a distance
     // refuses three and a directed distance takes three, while parallel refuses one and a radius
     // takes one.
-    for (const Case& c : cases)
+    // One memo serves every case, so later cases are answered from what earlier ones asked.
+    EntityFactsMemo memo;
+    for (const Case& c : cases) {
         EXPECT_EQ(Relation::IsReferenceCombinationValid(c.references, c.type), c.valid) << c.what;
+        EXPECT_EQ(Relation::IsReferenceCombinationValid(c.references, c.type, &memo), c.valid)
+            << c.what << ", with a memo";
+        std::vector<ReferenceKey> keys = KeysOf(c.references);
+        EXPECT_EQ(ReferenceCombination(keys).IsValidForRelationType(c.type), c.valid)
+            << c.what << ", as keys";
+        // A key past the count, which would spoil the combination if it were read.
+        const int count = static_cast<int>(keys.size());
+        keys.emplace_back(Side(), nullptr, ReferenceBehaviourPositioning);
+        EXPECT_EQ(ReferenceCombination(keys.data(), count, &memo).IsValidForRelationType(c.type),
+                  c.valid)
+            << c.what << ", as counted keys with a memo";
+    }
 
     // One positioning reference on the bare body spoils every combination on it.
     side->SetBehaviour(ReferenceBehaviourPositioning);
     // Top with side passed in the table while both were modelling references; making side
     // positioning alone turns the answer to no.
     EXPECT_FALSE(Relation::IsReferenceCombinationValid({top, side}, RelationTypeDistance));
+    // The memo has seen both faces while they combined; the behaviour is not among its facts.
+    EXPECT_FALSE(Relation::IsReferenceCombinationValid({top, side}, RelationTypeDistance, &memo));
     // Alone and fixed it is still refused, though the table accepts a lone free plane for fixed.
     EXPECT_FALSE(Relation::IsReferenceCombinationValid({side}, RelationTypeFixed));
 }
@@ -97,6 +125,11 @@
     // The same bodies that pass for rigid fail for fixed, while their top faces below pass for
     // fixed.
     EXPECT_FALSE(ReferenceCombination(bodies).IsValidForRelationType(RelationTypeFixed));
+    // With one memo too: rigid still accepts the bodies after fixed has refused them.
+    EntityFactsMemo memo;
+    EXPECT_TRUE(ReferenceCombination(bodies, &memo).IsValidForRelationType(RelationTypeRigid));
+    EXPECT_FALSE(ReferenceCombination(bodies, &memo).IsValidForRelationType(RelationTypeFixed));
+    EXPECT_TRUE(ReferenceCombination(bodies, &memo).IsValidForRelationType(RelationTypeRigid));
     const std::vector<ReferenceKey> faces{{Top(), first, ReferenceBehaviourModelling},
                                           {Top(), second, ReferenceBehaviourModelling}};
     EXPECT_TRUE(ReferenceCombination(faces).IsValidForRelationType(RelationTypeFixed));
@@ -141,6 +174,68 @@
     const ReferenceCombination positioned(std::vector<Reference*>{topOnFirst});
     EXPECT_EQ(positioned.GetPositioningCount(), 1);
     EXPECT_TRUE(positioned.IsRigidPartsOnly());
+}
+
+// A combination holds four keys in place and allocates for more; the counts here run across that
+// limit. In the refused combinations the last key alone is at fault, so losing it would show.
+TEST_F(ReferenceCombinationTest, RulesHoldBeyondTheKeysInPlace)
+{
+    std::vector<ReferenceKey> bare;
+    std::vector<ReferenceKey> placed;
+    for (int face : BodyFaces(m_block)) {
+        bare.emplace_back(face, nullptr, ReferenceBehaviourModelling);
+        // Each placed key has an instance of its own.
+        placed.emplace_back(face, Place(m_block, 50.0 * placed.size()),
+                            ReferenceBehaviourModelling);
+    }
+    ASSERT_EQ(bare.size(), 6u);
+
+    for (int count = 2; count <= 6; ++count) {
+        const ReferenceCombination onBody(bare.data(), count);
+        EXPECT_TRUE(onBody.IsSingleBody()) << count;
+        EXPECT_EQ(onBody.GetBodyCount(), 1) << count;
+        EXPECT_TRUE(onBody.IsValidForRelationType(RelationTypeFixed)) << count;
+
+        const ReferenceCombination parts(placed.data(), count);
+        EXPECT_TRUE(parts.IsRigidPartsOnly()) << count;
+        EXPECT_EQ(parts.GetInstanceCount(), count) << count;
+        EXPECT_TRUE(parts.IsValidForRelationType(RelationTypeFixed)) << count;
+
+        // The last key repeats the first.
+        std::vector<ReferenceKey> keys(bare.begin(), bare.begin() + count);
+        keys.back() = keys.front();
+        EXPECT_FALSE(ReferenceCombination(keys).IsValidForRelationType(RelationTypeFixed)) << count;
+
+        // The last key is a placed face among bare ones.
+        keys.back() = placed.front();
+        const ReferenceCombination mixed(keys);
+        EXPECT_FALSE(mixed.IsSingleBody()) << count;
+        EXPECT_FALSE(mixed.IsRigidPartsOnly()) << count;
+
+        // The last key is a positioning one on the bare body.
+        keys.back() = bare[count - 1];
+        keys.back().m_behaviour = ReferenceBehaviourPositioning;
+        EXPECT_FALSE(ReferenceCombination(keys).IsValidForRelationType(RelationTypeFixed)) << count;
+    }
+}
+
+// The memo keeps an entity's body and whether it can be constrained as two facts: asking for one
+// first does not settle the other. The second round is answered from what the first one kept.
+TEST_F(ReferenceCombinationTest, MemoKeepsItsFactsApart)
+{
+    const int freePlane = brennik::build::FreePlane(0, 0, 40, 0, 0, 1);
+    EntityFactsMemo bodyFirst;
+    EntityFactsMemo constrainableFirst;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(bodyFirst.BodyOf(Top()), m_block) << round;
+        EXPECT_TRUE(bodyFirst.IsConstrainable(Top())) << round;
+        EXPECT_EQ(bodyFirst.BodyOf(freePlane), 0) << round;
+        EXPECT_TRUE(bodyFirst.IsConstrainable(freePlane)) << round;
+
+        EXPECT_TRUE(constrainableFirst.IsConstrainable(Top())) << round;
+        EXPECT_EQ(constrainableFirst.BodyOf(Top()), m_block) << round;
+        EXPECT_FALSE(constrainableFirst.IsConstrainable(m_block)) << round;
+    }
 }
 
 // The selection takes a reference only while it stays on one bare body or among rigid parts;
